The mbox filter fuzz target puts one constant separator line in front of every message that has none of its own. The line that `make_separator` builds from the envelope sender, the Return-Path header or MAILER-DAEMON is therefore never fuzzed, though a malformed one would spoil the stored mailbox. Where a message lacks its own separator line, the target should store it behind a line from `make_separator`. It should also check that such lines keep to the header's description: one word for the sender, the length limit, the local date and the MAILER-DAEMON fallback. Existing corpus inputs should keep their meaning.

The target runs a message through the filter and then builds `stored`, the text that a reader of the mailbox would scan. When `f.has_separator` is false, the separator line in `stored` is `MADE_SEPARATOR`, a constant with a fixed sender and a fixed 1970 date. That line is always well formed, so the scan after it can only find faults in the filtered bytes.

In real use the caller writes a line from `make_separator`, and that function takes untrusted text. The sender comes from the envelope or from the message's Return-Path header, and it may hold blanks, control bytes or far more bytes than fit. A line feed that slipped through would end the separator line early, and the rest of the sender would be read as the message's first line. The constant hides this whole step, so I want the function's own output in its place.

The first question is where the sender comes from. Taking more bytes from the front of `in` is the obvious way, but it would shift every existing corpus entry: a saved input whose message begins "From " would lose that beginning to the new field. The message is already arbitrary bytes, so I pass `message.c_str()` as the envelope sender. The input layout stays as it is, and long senders, senders with line feeds and senders with high bytes all come without extra work.

The date has the same problem, and the chunk size solves it. `chunk` runs from 1 to 256, and multiplying it by 8388593 spreads the times between 1970 and 2038. The largest product is 2147479808, which still fits a signed 32-bit `time_t`. Both one-digit and two-digit days occur in that range, so the padding of the day is exercised.

For the checks I rely only on what the header of `make_separator` promises. Whatever the sender is, the line must begin "From ", end with a space, the local date in asctime form and a line feed, and have a sender between them that is not empty. That sender must be at most `SENDER_MAX` bytes long, and none of its bytes may be a space or lie below it. These checks belong in one helper that every call goes through, so the Return-Path fallback is held to them too.

The expected date comes from `std::localtime` and `std::strftime` with `%e`, which pads a one-digit day with a space just as the asctime form does. Computing it in local time matters, because a fixed UTC string would fail on a machine in another time zone.

Shape checks alone would accept a wrong sender, so I also want exact comparisons where the answer is beyond doubt. A sender of printable ASCII without blanks or angle brackets must appear unchanged, cut to `SENDER_MAX`. A whole message rarely looks like that, so I take the leading run of such bytes from the message and make a second line from it. I leave angle brackets out because the header does not say what happens to a bracketed envelope address.

The other exact case is MAILER-DAEMON. If the text "return-path" occurs nowhere in the message in any case, the filter cannot have found such a header, so both an empty envelope sender and "<>" must give MAILER-DAEMON. Searching the whole message is stricter than parsing its headers, but it avoids a second header parser in the test. When the text does occur, only the shape of the fallback line is checked, because the header does not settle how an odd Return-Path value is read. The filter object is static, so this comparison would also expose a return path left over from an earlier input.

Take an input whose first byte is 0 and whose message is "Subject: x" followed by two line feeds. Today `stored` begins with the constant line for a@example.org, and nothing about a sender is tested. With the new checks `chunk` is 1 and the time is 8388593, which in UTC is "Wed Apr  8 02:09:53 1970". The leading run is "Subject:", so the line made from it must be "From Subject: Wed Apr  8 02:09:53 1970" and a line feed. The line made from the whole message must hold its blank and line feeds as other bytes, and the two fallback lines must name MAILER-DAEMON.

Now take a message of 600 letters "a". The present constant says nothing about length. With the new checks the sender in the line must be exactly the first 511 letters, which makes the line 542 bytes long with its date and line feed. That is well below the 2047 bytes of `SCAN_LIMIT`, so the separator remains a single piece and the count of separators still has to come to one. The buffer has `SENDER_MAX + 64` bytes, which leaves room for the longest line and its terminating NUL.

A message that brings its own separator line needs none of this, because the caller writes no line for it. In that case `separator` stays empty and `stored` is just `out`, as today. The separator checks run after `filter_end`, when the filter has seen every header.

The scan that follows needs no change, since it works from `stored` whatever line stands in front. It becomes a stronger check, because the line it must recognise as the only separator is now the one the program itself makes. Every existing check stays. The description at the top of the file has to mention the separator line, and `ctime` has to be included for the date functions.

@@ -3,8 +3,12 @@
 // always one message, and taking out the '>' the filter put before "From "
 // at a piece start gives back the message as the format keeps it (LF line
 // ends, no length headers of the sender's, a last line feed and an empty
-// line).
+// line). A message without a separator line of its own is stored after one
+// from make_separator, with the message's own bytes as the envelope sender:
+// whatever they are, it is one line with a one-word sender and the local
+// date.
 #include <cctype>
+#include <ctime>
 
 #include "host/mbox_filter.h"
 #include "store/scan.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr const char* MADE_SEPARATOR = "From a@example.org Thu Jan  1 00:00:00 1970\n";
+// Seconds between the dates of two chunk sizes: 256 of them end in 2038,
+// within a 32-bit time_t.
+constexpr time_t DATE_STEP = 8388593;
 
 bool append_to(void* ctx, const char* data, size_t len)
 {
@@ -29,6 +35,25 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// word is in small letters.
+bool holds_without_case(const std::string& s, const char* word)
+{
+    std::string small;
+    for (unsigned char c : s)
+        small += static_cast<char>(std::tolower(c));
+    return small.find(word) != std::string::npos;
+}
+
+// The bytes s begins with that a separator line takes as they are: printable
+// ASCII, no blanks, no angle brackets.
+std::string plain_word(const std::string& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] > ' ' && s[n] < 0x7f && s[n] != '<' && s[n] != '>')
+        n++;
+    return s.substr(0, n);
 }
 
 // The message as the format keeps it.
@@ -67,12 +92,40 @@
     return out + "\n";
 }
 
+// What follows the sender in a separator line.
+std::string date_tail(time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    fuzz::check(local != nullptr, "localtime");
+    char buf[64];
+    size_t n = std::strftime(buf, sizeof buf, " %a %b %e %H:%M:%S %Y\n", local);
+    return std::string(buf, n);
+}
+
+// The line make_separator gives, checked for what holds with any sender.
+std::string made_separator(const mbox_filter& f, const std::string& envelope, time_t when)
+{
+    char line[SENDER_MAX + 64];
+    make_separator(line, sizeof line, envelope.c_str(), f, when);
+    std::string made(line), tail = date_tail(when);
+    fuzz::check(fuzz::begins_with(made, "From "), "separator line's start", made);
+    fuzz::check(made.size() > 5 + tail.size() &&
+                    made.compare(made.size() - tail.size(), tail.size(), tail) == 0,
+                "separator line's date", made);
+    std::string sender = made.substr(5, made.size() - 5 - tail.size());
+    fuzz::check(sender.size() <= SENDER_MAX, "separator line's sender too long", made);
+    for (unsigned char c : sender)
+        fuzz::check(c > ' ', "separator line's sender not one word", made);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::input in(data, size);
     size_t chunk = 1 + in.byte();
+    time_t when = static_cast<time_t>(chunk) * DATE_STEP;
     std::string message = in.rest();
 
     static mbox_filter f;
@@ -84,8 +137,24 @@
     fuzz::check(filter_end(f), "end");
     fuzz::check(f.has_separator == fuzz::begins_with(message, "From "), "own separator line");
 
+    std::string separator;
+    if (!f.has_separator) {
+        separator = made_separator(f, message, when);
+        std::string word = plain_word(message);
+        if (!word.empty())
+            fuzz::check_equal(made_separator(f, word, when),
+                              "From " + word.substr(0, SENDER_MAX) + date_tail(when),
+                              "a plain envelope sender");
+        std::string fallback = made_separator(f, "", when);
+        if (!holds_without_case(message, "return-path")) {
+            std::string daemon = "From MAILER-DAEMON" + date_tail(when);
+            fuzz::check_equal(fallback, daemon, "no sender known");
+            fuzz::check_equal(made_separator(f, "<>", when), daemon, "the null sender");
+        }
+    }
+
     // Stored after a saved mailbox that ends in a line feed.
-    std::string stored = (f.has_separator ? "" : MADE_SEPARATOR) + out;
+    std::string stored = separator + out;
     size_t separators = 0, offset = 0;
     std::vector<bool> piece_start(stored.size() + 1, false);
     for (const std::string& piece : fuzz::pieces(stored, SCAN_LIMIT)) {
